In the profile dialog, the facts about the three signers' keys and the three authorities are scattered over parallel arrays and chains of conditions. Captions, widget names, password fields, file and medium lookups, parameter names and warning texts match up only because each list happens to keep the same order. An entry in the wrong position would silently pair one signer's key with another's password. Each signer's key and each authority should have these details stated together, in one place in the source. The dialog must look and behave exactly as it does today, including its texts, widget names and order of checks.

The dialog handles two families of three. There are three key roles, RoleBuh, RoleDir and RoleStamp, and three authorities that each have an output catalog and a mail address. Most of the code for them already runs in loops from 0 to 2, so the widgets are uniform. What is not uniform is how each loop finds the details of the role or authority it is working on.

For the roles, the constructor declares groupNames, groupCaptions, editNames and passNames as four separate arrays. A comment warns that their order must follow the role values, but nothing checks it. KeyFile, KeyPassword and SetKeyPassword then repeat the same role test three times as nested conditional expressions. ReadStagedKeys declares one more table, TKeyCheck, and follows it with an if chain that selects GetKeyBuhMedia, GetKeyDirMedia or GetKeyStampMedia.

For the authorities, the situation is the same. kCatalogParams and kEmailParams sit at the top, catalogCaptions, catalogNames and addressCaptions are in the constructor, and the missing-catalog warnings are an array inside ValidateProfile. The Catalog function maps an index to one of CatalogOutQuvra, CatalogOutDpi and CatalogOutDks. Seven separate places have to agree on what index 1 means.

None of this is wrong today, because all the orders agree. The weakness is that a disagreement would be quiet. If two entries of passNames were swapped, everything would still compile, and only the object names would be off. If SetKeyPassword drifted from KeyPassword, a password would be shown from one field and stored into another. The fallback in the conditional chains has the same character: KeyFile called with role 3 returns the stamp file as if that were a sensible answer.

I want one record per key role and one per authority, each holding every detail that is currently looked up by index. TKeyInfo carries the caption, the three widget names, the password field, the file and medium functions, the expected kind of key and the warning for the wrong kind. TAgencyInfo carries the two captions, the widget name, the two parameter names, the missing-catalog warning and the catalog field.

The password and catalog fields are best expressed as pointers to members of TProfile. One such pointer serves both reading and writing, so KeyPassword and SetKeyPassword collapse into a single fact and can no longer disagree. The same holds for Catalog, which returns a reference precisely because it is used in both directions. The file and medium lookups are ordinary functions declared in Profile.h with identical signatures across the roles, so plain function pointers are enough and no std::function is needed.

I considered keeping the helper functions and rewriting each as a switch. That would make an unknown role more visible, but it would leave the captions, names and warnings in their own arrays, and adding or changing a role would still mean visiting each of them. Small classes per role, with virtual functions, would be far heavier than constant data deserves. The header also stays untouched, since both tables can live in the unnamed namespace and only the member functions of this dialog need them.

I fill the records with designated initialisers. A positional row of four similar string literals would bring back the very problem I am removing, because two of them could be exchanged unnoticed. With the field names written out, a mistake is readable on the spot. The mail account record in the headers already uses a defaulted comparison operator, which needs C++20, so the language version allows this.

The key table is indexed by the role value, and that dependency deserves more than a comment. TRole is a public enum of the form, so a static_assert that RoleBuh, RoleDir and RoleStamp are 0, 1 and 2 turns a reordering of the enum into a compile error. For the authorities, DefaultCatalog keeps its numbering from 1, so agency N is entry N - 1, as it is with kCatalogParams now.

Take the stamp role, value 2, when staged keys are read. At present the loop reaches the third TKeyCheck, stores the typed password through the last branch of SetKeyPassword, falls to the else branch for GetKeyStampMedia and demands that info.Stamp is true. With the table, entry 2 supplies KeyStampPassword, GetKeyStampMedia and IsStamp true directly. If the file turns out to be a signature key, both versions stop on tab 1 with the same text, "Замість ключа цифрової печатки обрано ключ підпису.".

For an authority, DefaultCatalog(2) reads the parameter "catalog_dpi" from kCatalogParams[1] today and will read the same name from entry 1 of the new table. In the saving loop, index 1 resolves to CatalogOutDpi through Catalog now, and through the member pointer afterwards. If that catalog field is empty, the warning for index 1 is the tax one in both cases, and I keep its spelling exactly as it stands.

Order needs some care. ReadStagedKeys checks the accountant, then the director, then the stamp, which is also the order of the role values, so a plain loop from 0 to 2 keeps the first failure the same. WriteKeyFiles goes through the roles in a different order, accountant, stamp, director, and I leave that loop alone and only change how it gets the path. In ShowProfile the test for an empty Code must still come before the file lookup, since the path functions are documented to raise an error for a code that is not a plain folder name.

Indexing a table does remove the fallback to the stamp for an unknown role: a value outside 0 to 2 would now read past the end. I accept that, because every loop that uses the table produces only the three valid roles. ChooseKeyFile, the public entry point that takes a role, probably already uses it as an index into FKey, so an invalid role is not a supported input there either.

Existing tests should pass untouched, because object names, texts and stored fields all stay the same. The checks worth having are the ones that would expose a crossed entry. Saving a profile with three different catalogs and three different key passwords, then loading it again, pins the member pointers in both directions. Staging a signature key for the stamp role and a stamp for each of the other two pins IsStamp and the warning texts. Looking up the edits by object name pins the rest.

@@ -48,10 +48,53 @@
 
 const QString kInstalled = QStringLiteral("[Встановлено]");
 const QString kNotInstalled = QStringLiteral("[Не встановлено]");
-// Both parameter arrays are indexed by agency minus one, in the same order as the three catalog
-// fields of Catalog().
-const char* const kCatalogParams[] = {"catalog_quvra", "catalog_dpi", "catalog_dks"};
-const char* const kEmailParams[] = {"email_quvra", "email_dpi", "email_dks"};
+
+// What the dialog needs to know of one authority: the texts and widget name of its rows, its
+// configuration parameters and the profile field that holds its catalog.
+struct TAgencyInfo
+{
+    const char* CatalogCaption;
+    const char* CatalogEditName;
+    const char* CatalogParam;
+    // The warning for an empty catalog field.
+    const char* CatalogMissing;
+    const char* AddressCaption;
+    const char* EmailParam;
+    QString TProfile::*Catalog;
+};
+
+// Indexed like EditCatalogOut and EditEmailAddress. DefaultCatalog numbers the authorities from 1,
+// so its agency N is the entry N - 1.
+const TAgencyInfo kAgencies[] = {
+    {
+        .CatalogCaption = "КВРА",
+        .CatalogEditName = "EditCatalogOutQuvra",
+        .CatalogParam = "catalog_quvra",
+        .CatalogMissing = "Вкажіть каталог для підписаних звітів та квитанцій КВРА.",
+        .AddressCaption = "КВРА",
+        .EmailParam = "email_quvra",
+        .Catalog = &TProfile::CatalogOutQuvra,
+    },
+    {
+        .CatalogCaption = "Податкової Інспекції",
+        .CatalogEditName = "EditCatalogOutDpi",
+        .CatalogParam = "catalog_dpi",
+        .CatalogMissing = "Вкажіть каталог для підписаних звітів та квитанцій Податкової Інспецій.",
+        .AddressCaption = "Податкової",
+        .EmailParam = "email_dpi",
+        .Catalog = &TProfile::CatalogOutDpi,
+    },
+    {
+        .CatalogCaption = "Комітету Статистики",
+        .CatalogEditName = "EditCatalogOutDks",
+        .CatalogParam = "catalog_dks",
+        .CatalogMissing = "Вкажіть каталог для підписаних звітів та квитанцій Комітету Статистики.",
+        .AddressCaption = "Статистики",
+        .EmailParam = "email_dks",
+        .Catalog = &TProfile::CatalogOutDks,
+    },
+};
+
 // Help contexts indexed by the current tab index, one entry for each of the four tabs; hiding the
 // email tab leaves the indices unchanged.
 const int kTabHelp[] = {1031, 1036, 1032, 1033};
@@ -64,37 +107,61 @@
     return pattern.match(Code).hasMatch();
 }
 
-// Maps a role value to the key-file path of that role; any value other than RoleBuh or RoleDir
-// yields the stamp file.
-QString KeyFile(const TProfile& Profile, int Role)
-{
-    return Role == TProfileEditForm::RoleBuh   ? GetKeyBuhFile(Profile)
-           : Role == TProfileEditForm::RoleDir ? GetKeyDirFile(Profile)
-                                               : GetKeyStampFile(Profile);
-}
-
-QString KeyPassword(const TProfile& Profile, int Role)
-{
-    return Role == TProfileEditForm::RoleBuh   ? Profile.KeyBuhPassword
-           : Role == TProfileEditForm::RoleDir ? Profile.KeyDirPassword
-                                               : Profile.KeyStampPassword;
-}
-
-// Writes the password through a reference chosen by the same role test as KeyPassword, so the two
-// always pick the same field.
-void SetKeyPassword(TProfile& Profile, int Role, const QString& Value)
-{
-    (Role == TProfileEditForm::RoleBuh   ? Profile.KeyBuhPassword
-     : Role == TProfileEditForm::RoleDir ? Profile.KeyDirPassword
-                                         : Profile.KeyStampPassword) = Value;
-}
-
-// Returns a reference so callers can both read and assign; index 0 is the first agency, 1 the tax
-// inspection, and any other value the statistics committee.
-QString& Catalog(TProfile& Profile, int Index)
-{
-    return Index == 0 ? Profile.CatalogOutQuvra : Index == 1 ? Profile.CatalogOutDpi : Profile.CatalogOutDks;
-}
+// What the dialog needs to know of one signer's key: the texts and widget names of its group, its
+// password field in the profile, and how its file is found, read and checked.
+struct TKeyInfo
+{
+    const char* Caption;
+    const char* GroupName;
+    // Also the stem of the names of the two buttons beside the field.
+    const char* EditName;
+    const char* PassName;
+    QString TProfile::*Password;
+    QString (*File)(const TProfile& Profile);
+    void (*Media)(const TProfile& Profile, TKeyMedia& Result);
+    // Whether the key must be a stamp, and the warning when it is of the other kind.
+    bool IsStamp;
+    const char* WrongKind;
+};
+
+// Indexed by the role value.
+const TKeyInfo kKeys[] = {
+    {
+        .Caption = "Ключ бухгалтера",
+        .GroupName = "GroupBoxKeyBuh",
+        .EditName = "EditKeyBuh",
+        .PassName = "EditKeyBuhPass",
+        .Password = &TProfile::KeyBuhPassword,
+        .File = GetKeyBuhFile,
+        .Media = GetKeyBuhMedia,
+        .IsStamp = false,
+        .WrongKind = "Замість ключа бухгалтера обрано цифрову печатку.",
+    },
+    {
+        .Caption = "Ключ директора",
+        .GroupName = "GroupBoxKeyDir",
+        .EditName = "EditKeyDir",
+        .PassName = "EditKeyDirPass",
+        .Password = &TProfile::KeyDirPassword,
+        .File = GetKeyDirFile,
+        .Media = GetKeyDirMedia,
+        .IsStamp = false,
+        .WrongKind = "Замість ключа директора обрано цифрову печатку.",
+    },
+    {
+        .Caption = "Ключ печатки",
+        .GroupName = "GroupBoxKeyStamp",
+        .EditName = "EditKeyStamp",
+        .PassName = "EditKeyStampPass",
+        .Password = &TProfile::KeyStampPassword,
+        .File = GetKeyStampFile,
+        .Media = GetKeyStampMedia,
+        .IsStamp = true,
+        .WrongKind = "Замість ключа цифрової печатки обрано ключ підпису.",
+    },
+};
+static_assert(TProfileEditForm::RoleBuh == 0 && TProfileEditForm::RoleDir == 1 && TProfileEditForm::RoleStamp == 2,
+              "kKeys follows the values of TRole");
 
 } // namespace
 
@@ -161,27 +228,23 @@
     auto* keys = new QWidget(PageControl);
     keys->setObjectName(QStringLiteral("TabKeys"));
     auto* keysLayout = new QVBoxLayout(keys);
-    // These arrays are indexed by the role value, so their order must follow the values of
-    // RoleBuh, RoleDir and RoleStamp.
-    const char* const groupNames[] = {"GroupBoxKeyBuh", "GroupBoxKeyDir", "GroupBoxKeyStamp"};
-    const char* const groupCaptions[] = {"Ключ бухгалтера", "Ключ директора", "Ключ печатки"};
-    const char* const editNames[] = {"EditKeyBuh", "EditKeyDir", "EditKeyStamp"};
-    const char* const passNames[] = {"EditKeyBuhPass", "EditKeyDirPass", "EditKeyStampPass"};
     for (int role = 0; role < 3; ++role) {
-        auto* group = new QGroupBox(QString::fromUtf8(groupCaptions[role]), keys);
-        group->setObjectName(QString::fromLatin1(groupNames[role]));
+        const TKeyInfo& key = kKeys[role];
+        const QString editName = QString::fromLatin1(key.EditName);
+        auto* group = new QGroupBox(QString::fromUtf8(key.Caption), keys);
+        group->setObjectName(QString::fromLatin1(key.GroupName));
         auto* grid = new QHBoxLayout(group);
         // The field is read-only and shows only whether a key is installed; ShowKeyStates rewrites
         // it after every change.
         EditKey[role] = new QLineEdit(kNotInstalled, group);
-        EditKey[role]->setObjectName(QString::fromLatin1(editNames[role]));
+        EditKey[role]->setObjectName(editName);
         EditKey[role]->setReadOnly(true);
         auto* open = new QPushButton(QStringLiteral("Обрати..."), group);
-        open->setObjectName(QString::fromLatin1(editNames[role]) + QStringLiteral("Open"));
+        open->setObjectName(editName + QStringLiteral("Open"));
         auto* clear = new QPushButton(QStringLiteral("Очистити"), group);
-        clear->setObjectName(QString::fromLatin1(editNames[role]) + QStringLiteral("Clear"));
+        clear->setObjectName(editName + QStringLiteral("Clear"));
         EditKeyPass[role] = new QLineEdit(group);
-        EditKeyPass[role]->setObjectName(QString::fromLatin1(passNames[role]));
+        EditKeyPass[role]->setObjectName(QString::fromLatin1(key.PassName));
         EditKeyPass[role]->setEchoMode(QLineEdit::Password);
         grid->addWidget(EditKey[role], 1);
         grid->addWidget(open);
@@ -220,13 +283,11 @@
     catalogs->setObjectName(QStringLiteral("TabCatalogs"));
     auto* catalogsLayout = new QVBoxLayout(catalogs);
     catalogsLayout->addWidget(new QLabel(QStringLiteral("Каталоги для захищених звітів та квитанцій"), catalogs));
-    const char* const catalogCaptions[] = {"КВРА", "Податкової Інспекції", "Комітету Статистики"};
-    const char* const catalogNames[] = {"EditCatalogOutQuvra", "EditCatalogOutDpi", "EditCatalogOutDks"};
     for (int i = 0; i < 3; ++i) {
-        auto* group = new QGroupBox(QString::fromUtf8(catalogCaptions[i]), catalogs);
+        auto* group = new QGroupBox(QString::fromUtf8(kAgencies[i].CatalogCaption), catalogs);
         auto* row = new QHBoxLayout(group);
         EditCatalogOut[i] = new QLineEdit(group);
-        EditCatalogOut[i]->setObjectName(QString::fromLatin1(catalogNames[i]));
+        EditCatalogOut[i]->setObjectName(QString::fromLatin1(kAgencies[i].CatalogEditName));
         auto* browse = new QPushButton(QStringLiteral("..."), group);
         browse->setToolTip(QStringLiteral("Обрати каталог"));
         row->addWidget(EditCatalogOut[i], 1);
@@ -251,11 +312,10 @@
     auto* emailLayout = new QVBoxLayout(TabEmail);
     auto* addresses = new QGroupBox(QStringLiteral("Поштові адреси серверів"), TabEmail);
     auto* addressForm = new QFormLayout(addresses);
-    const char* const addressCaptions[] = {"КВРА", "Податкової", "Статистики"};
     for (int i = 0; i < 3; ++i) {
         EditEmailAddress[i] = new QLineEdit(addresses);
         EditEmailAddress[i]->setReadOnly(true);
-        addressForm->addRow(QString::fromUtf8(addressCaptions[i]), EditEmailAddress[i]);
+        addressForm->addRow(QString::fromUtf8(kAgencies[i].AddressCaption), EditEmailAddress[i]);
     }
     emailLayout->addWidget(addresses);
     auto* accounts = new QGroupBox(QStringLiteral("Поштові акаунти"), TabEmail);
@@ -366,7 +426,8 @@
     if (Agency < 1 || Agency > 3) {
         return QString();
     }
-    QString param = Core::Configuration()->GetParam(QString::fromLatin1(kCatalogParams[Agency - 1]), QString());
+    QString param =
+        Core::Configuration()->GetParam(QString::fromLatin1(kAgencies[Agency - 1].CatalogParam), QString());
     // Backslashes become slashes. For example, documents "/home/u/Documents" and a parameter
     // "\Out\Dpi\" give "/home/u/Documents/Out/Dpi/".
     param.replace(QLatin1Char('\\'), QLatin1Char('/'));
@@ -401,7 +462,7 @@
     for (int i = 0; i < 3; ++i) {
         // Agencies are numbered from 1, so the catalog at index i gets DefaultCatalog(i + 1);
         // index 0 is never passed, which would throw.
-        Catalog(FProfile, i) = DefaultCatalog(i + 1);
+        FProfile.*kAgencies[i].Catalog = DefaultCatalog(i + 1);
     }
     if (LoadAccountList()) {
         FProfile.SignAfterAction = asSendWiaEmail;
@@ -425,17 +486,20 @@
     RadioButtonSendViaEmail->setChecked(FProfile.SignAfterAction == asSendWiaEmail);
     ShowEmailTab();
     for (int i = 0; i < 3; ++i) {
-        EditCatalogOut[i]->setText(Catalog(FProfile, i));
-        EditEmailAddress[i]->setText(Core::Configuration()->GetParam(QString::fromLatin1(kEmailParams[i]), QString()));
+        const TAgencyInfo& agency = kAgencies[i];
+        EditCatalogOut[i]->setText(FProfile.*agency.Catalog);
+        EditEmailAddress[i]->setText(
+            Core::Configuration()->GetParam(QString::fromLatin1(agency.EmailParam), QString()));
     }
     for (int role = 0; role < 3; ++role) {
+        const TKeyInfo& key = kKeys[role];
         FKey[role].reset();
         // A key is loaded only for a profile with a code and only when its file exists; otherwise
         // the role shows as not installed.
-        if (!FProfile.Code.isEmpty() && QFileInfo::exists(KeyFile(FProfile, role))) {
-            FKey[role] = Core::NewStream(KeyFile(FProfile, role));
-        }
-        EditKeyPass[role]->setText(KeyPassword(FProfile, role));
+        if (!FProfile.Code.isEmpty() && QFileInfo::exists(key.File(FProfile))) {
+            FKey[role] = Core::NewStream(key.File(FProfile));
+        }
+        EditKeyPass[role]->setText(FProfile.*key.Password);
     }
     ShowKeyStates();
     // Showing a profile counts as unchanged, so closing right after opening asks nothing.
@@ -565,7 +629,7 @@
 void TProfileEditForm::WriteKeyFiles(const TProfile& Target) const
 {
     for (int role : {RoleBuh, RoleStamp, RoleDir}) {
-        const QString file = KeyFile(Target, role);
+        const QString file = kKeys[role].File(Target);
         if (FKey[role]) {
             ForcePrivateFolders(QFileInfo(file).path());
             FKey[role]->SaveToFile(file);
@@ -583,41 +647,26 @@
     WriteKeyFiles(Staged);
     RegisterKeyFolders(Staged);
 
-    struct TKeyCheck
-    {
-        int Role;
-        const char* WrongKind;
-        bool MustBeStamp;
-    };
-
-    const TKeyCheck checks[] = {{RoleBuh, "Замість ключа бухгалтера обрано цифрову печатку.", false},
-                                {RoleDir, "Замість ключа директора обрано цифрову печатку.", false},
-                                {RoleStamp, "Замість ключа цифрової печатки обрано ключ підпису.", true}};
-    for (const TKeyCheck& check : checks) {
-        if (!FKey[check.Role]) {
+    for (int role = 0; role < 3; ++role) {
+        if (!FKey[role]) {
             continue;
         }
+        const TKeyInfo& key = kKeys[role];
         // The typed password is set on a copy, so the staged profile keeps its stored passwords
         // for the other roles.
         TProfile withPassword = Staged;
-        SetKeyPassword(withPassword, check.Role, EditKeyPass[check.Role]->text());
+        withPassword.*key.Password = EditKeyPass[role]->text();
         TKeyMedia media;
-        if (check.Role == RoleBuh) {
-            GetKeyBuhMedia(withPassword, media);
-        } else if (check.Role == RoleDir) {
-            GetKeyDirMedia(withPassword, media);
-        } else {
-            GetKeyStampMedia(withPassword, media);
-        }
+        key.Media(withPassword, media);
         TCertOwnerInfo info;
         if (!Core::CryptoManager()->ReadPrivateKey(media, info)) {
             // A key that cannot be read fails on the keys tab with no warning of its own, and
             // focus goes to that role's password.
-            return Fail(1, QString(), EditKeyPass[check.Role]);
+            return Fail(1, QString(), EditKeyPass[role]);
         }
         // Accountant and director keys must not be stamps, and the stamp key must be one.
-        if (info.Stamp != check.MustBeStamp) {
-            return Fail(1, QString::fromUtf8(check.WrongKind), nullptr, false);
+        if (info.Stamp != key.IsStamp) {
+            return Fail(1, QString::fromUtf8(key.WrongKind), nullptr, false);
         }
     }
     return true;
@@ -641,14 +690,11 @@
                                    "паспорту у форматі AA000000."),
                     EditEDRPO);
     }
-    const char* const missing[] = {"Вкажіть каталог для підписаних звітів та квитанцій КВРА.",
-                                   "Вкажіть каталог для підписаних звітів та квитанцій Податкової Інспецій.",
-                                   "Вкажіть каталог для підписаних звітів та квитанцій Комітету Статистики."};
     for (int i = 0; i < 3; ++i) {
         // Trims the field itself, so the trimmed path is what is saved later.
         EditCatalogOut[i]->setText(EditCatalogOut[i]->text().trimmed());
         if (EditCatalogOut[i]->text().isEmpty()) {
-            return Fail(2, QString::fromUtf8(missing[i]), EditCatalogOut[i]);
+            return Fail(2, QString::fromUtf8(kAgencies[i].CatalogMissing), EditCatalogOut[i]);
         }
     }
     for (int i = 0; i < 3; ++i) {
@@ -712,10 +758,10 @@
         if (!folder.endsWith(QLatin1Char('/'))) {
             folder += QLatin1Char('/');
         }
-        Catalog(FProfile, i) = folder;
+        FProfile.*kAgencies[i].Catalog = folder;
     }
     for (int role = 0; role < 3; ++role) {
-        SetKeyPassword(FProfile, role, EditKeyPass[role]->text());
+        FProfile.*kKeys[role].Password = EditKeyPass[role]->text();
     }
 }
 
